Several sheet loader tests accept results that prove nothing. The refused-bitmap test reads only the sheet's first pixel, which a complete load would also set to 0, and only the red of the first palette entry. The top-down, padded-row and repeat loads run over a sheet that already holds the expected picture, so a load that writes nothing would pass. Make these tests fail when a load writes nothing or when a refused bitmap alters any sheet pixel, palette entry or screen colour. Entries beyond the colour count should be checked in full. Loader behaviour stays as it is.

The weakest check is the one at the end of the malformed bitmap cases. It expects `SheetAt(0, 0)` to be 0 after each refused load. The default picture from `BitmapSpec` gives the index `(x + 3 * y) & 0xFF`, which is also 0 at that position. If the loader copied the whole picture and then returned 0, the check would still pass, so it cannot detect the damage it is meant to detect.

The palette half of that test has a similar gap. When the palette load must fail, only `PaletteEntries[0].peRed` is compared with 1. A loader that filled entries 1 to 255 before noticing the fault would pass, and so would one that changed the green of entry 0. Nothing there looks at the palette on the screen either.

The second group of problems comes from repeated loads. In the row order test, the bottom-up picture and the `topDown` picture look the same once loaded, because only the storage order differs. After the first load, (7, 2) already holds 7 + 3 * 2 = 13, and the top-down load is then expected to give 13 at (7, 2). A second call that returned 1 and copied nothing would satisfy that expectation.

The padded rows have the same weakness. The picture of 13 by 3 pixels is loaded once for each row order, and `spec.pixel` does not depend on that order. By the second pass the right indices are already in place. `LoadingTwiceGivesTheSameSheet` is affected even more directly: it reads (100, 200), loads again and expects the same value, which an idle second load also delivers.

All these cases need a known state that differs from the expected result before the load runs. I put the index 0xA5, which is 165, over the whole sheet with `SurfaceFill`. The display interface already declares that function for any surface, and it does not go through the loader under test. Loading a constant bitmap would also work, but then the loader would prepare the evidence for its own test.

With the mark in place, the examples separate cleanly. At (7, 2) an idle top-down load now leaves 165, while the test expects 13. At (100, 200) the picture holds 700 & 0xFF, which is 188, so an idle second load leaves 165 there and fails. In the padded picture the largest index is 12 + 3 * 2 = 18, so none of its 39 pixels can equal the mark by accident.

A full 640 by 640 picture uses every index from 0 to 255, so some of its pixels do equal 165. That does no harm, because the comparison covers the whole sheet and most positions differ from the mark. It does mean that a single sampled pixel is a poor witness in general, which is one more reason to compare complete pictures where the picture fills the sheet.

For that comparison I read the surface once and copy its rows into a vector, leaving out whatever lies between the width and the pitch. Calling `SheetAt` for each of the 409600 pixels would lock and unlock the surface every time. The picture comparison stops at the first wrong pixel and names its position, since thousands of failure lines from one wrong row order would help nobody. If the lock fails, the vector is empty and the size or equality check reports a failure instead of following a null pointer.

I keep the existing sampled checks in the loading tests. The comparison with the stored bytes ties the sheet to the raw resource, and the sampled positions show the arithmetic to a reader. The one place where I replace an expectation is the 0 at (0, 0) after a refused load. The sheet now holds 165 at that point, and requiring the mark at every position is strictly stronger.

The screen palette needs its own preparation. Before each malformed case I load a small good bitmap with a grey ramp, so the screen shows colours I know. In the ordinary test bitmap, green at entry i is 255 - i, while the ramp has i. Those two are never equal for a whole i, so every entry would change visibly if the refused table reached the screen. I then copy the 256 screen entries and compare them after the refusal.

The order inside the loop matters. The ramp load writes to `PaletteEntries`, so it has to come before the loop that marks the entries {1, 2, 3, 4}, and before the debug lines are cleared. Repeating it for each case also keeps the cases independent: the ones in which the palette load is supposed to succeed change the screen, and a later case must not inherit that as its reference.

The cases with a sound header and a faulty picture need different treatment. For "rows past the end" the palette load rightly returns 1 and replaces the marks, so the palette comparison stays under `paletteFails`. The sheet comparison applies to every case, because `InitBitmap` must refuse all of them. Their expected line is the one for step 173, and a lock failure probably has a later step number of its own, so an untouched sheet is consistent with where the loader stops.

The palette test that varies the colour count has a smaller version of the same gap. Its message says that an entry beyond the count must keep its colour, yet it compares only `peRed` and `peFlags`. With 20 colours, a stray write to the green of entry 20 would pass today. Comparing `peGreen` with 2 and `peBlue` with 3 completes the check.

I leave out one tempting expectation: that the sheet's columns to the right of a 13-pixel picture keep the mark. That would define what a small load does to the rest of a larger sheet, and I would first have to check that the loader promises it. The checks I do add should pass with the present loader, because they follow from the refusals and pictures these tests already describe.

@@ -22,6 +22,41 @@
     }
     // Replaces the resource that both loaders read.
     void Supply(const std::vector<uint8_t>& bytes) { HeadlessSetResource("BITMAP", "BITMAP", bytes); }
+    // The index that MarkSheet puts everywhere, so a load that writes nothing can be told from one
+    // that writes the picture.
+    static constexpr uint8_t SHEET_MARK = 0xA5;
+    static void MarkSheet() { EXPECT_EQ(SurfaceFill(Display.SheetSurface, SHEET_MARK), 0u); }
+    // All indices of the sheet surface, top row first, rows joined without the rest of the pitch;
+    // empty when the surface cannot be locked.
+    static std::vector<uint8_t> SheetPixels() {
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0, w = 0, h = 0;
+        const uint32_t locked = SurfaceLock(Display.SheetSurface, &pixels, &pitch, &w, &h);
+        EXPECT_EQ(locked, 0u);
+        std::vector<uint8_t> out;
+        if (locked != 0) return out;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = pixels + y * pitch;
+            out.insert(out.end(), row, row + w);
+        }
+        SurfaceUnlock(Display.SheetSurface);
+        return out;
+    }
+    // Expects the whole sheet to show the 640 x 640 picture of spec; stops at the first wrong pixel.
+    static void ExpectSheetShows(const BitmapSpec& spec) {
+        const std::vector<uint8_t> sheet = SheetPixels();
+        ASSERT_EQ(sheet.size(), 640u * 640u);
+        for (int32_t y = 0; y < 640; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                ASSERT_EQ(sheet[y * 640 + x], spec.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Expects the mark at every position of the sheet.
+    static void ExpectSheetMarked(const char* what) {
+        EXPECT_TRUE(SheetPixels() == std::vector<uint8_t>(640 * 640, SHEET_MARK))
+            << what << ": the sheet must keep its pixels";
+    }
     // The sheet surface's index at (x, y).
     static uint8_t SheetAt(int32_t x, int32_t y) {
         uint8_t* pixels = nullptr;
@@ -65,6 +100,8 @@
                 EXPECT_EQ(e.peFlags, 0);
             } else {
                 EXPECT_EQ(e.peRed, 1) << "entry " << i << " must keep its colour";
+                EXPECT_EQ(e.peGreen, 2) << "entry " << i << " must keep its colour";
+                EXPECT_EQ(e.peBlue, 3) << "entry " << i << " must keep its colour";
                 EXPECT_EQ(e.peFlags, 4);
             }
         }
@@ -86,14 +123,18 @@
     for (auto [x, y] : {std::pair{0, 0}, {5, 1}, {639, 0}, {0, 639}, {321, 477}}) {
         EXPECT_EQ(SheetAt(x, y), static_cast<uint8_t>((x + 3 * y) & 0xFF));
     }
+    ExpectSheetShows(BitmapSpec{});
 
     BitmapSpec topDown;
     // A negative height means the rows are stored top-down, as in the BMP format. Loading again
-    // replaces the sheet, and (7, 2) reads 7 + 3 * 2.
+    // replaces the sheet, and (7, 2) reads 7 + 3 * 2. Both bitmaps show the same picture, so the
+    // first one is wiped out before the second load.
     topDown.height = -640;
     Supply(MakePackedBitmap(topDown));
+    MarkSheet();
     ASSERT_EQ(InitBitmap("BITMAP", 640, 640), 1);
     EXPECT_EQ(SheetAt(7, 2), static_cast<uint8_t>(7 + 6));
+    ExpectSheetShows(topDown);
 }
 
 TEST_F(SheetTest, RowsOfAWidthThatIsNoMultipleOfFourSkipTheirPadding) {
@@ -103,6 +144,9 @@
         spec.width = 13;
         spec.height = height;
         Supply(MakePackedBitmap(spec));
+        // Both row orders show the same picture, so what an earlier pass loaded is wiped out. The
+        // picture's indices end at 18, so none of them equals the mark.
+        MarkSheet();
         ASSERT_EQ(InitBitmap("BITMAP", 13, 3), 1);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(SheetAt(x, y), spec.pixel(x, y)) << height << ": " << x << "," << y;
@@ -181,7 +225,19 @@
         {"height of INT32_MIN", with32(8, 0x80000000u), false},
         {"huge width", with32(4, 0x7FFFFFFF), false},
     };
+    // A grey ramp for the screen's palette. Its green is i where the good bitmap has 255 - i, so
+    // every entry differs between the two.
+    BitmapSpec grey;
+    grey.width = 16;
+    grey.height = 16;
+    grey.colour = [](uint32_t i) { return i * 0x010101; };
+    const std::vector<uint8_t> greyBytes = MakePackedBitmap(grey);
     for (const Case& c : cases) {
+        // The ramp goes in before the entries are marked, because loading it overwrites them.
+        Supply(greyBytes);
+        ASSERT_EQ(InitPalette("BITMAP"), 1) << c.what;
+        const std::vector<PALETTEENTRY> screen(HeadlessPalette(), HeadlessPalette() + 256);
+        MarkSheet();
         for (PALETTEENTRY& e : PaletteEntries) e = PALETTEENTRY{1, 2, 3, 4};
         Supply(c.bytes);
         HeadlessClearDebugLines();
@@ -192,21 +248,31 @@
         EXPECT_EQ(HeadlessDebugLines().back(), "Bitmap Init Failed at 173") << c.what;
         if (c.paletteFails) {
             EXPECT_EQ(HeadlessDebugLines().front(), "Palette Init Failed at 129") << c.what;
-            EXPECT_EQ(PaletteEntries[0].peRed, 1) << c.what;
-        }
-        // The sheet's first pixel must still read 0 after every refused load.
-        EXPECT_EQ(SheetAt(0, 0), 0) << c.what;
+            for (uint32_t i = 0; i < 256; ++i) {
+                const PALETTEENTRY e = PaletteEntries[i];
+                EXPECT_TRUE(e.peRed == 1 && e.peGreen == 2 && e.peBlue == 3 && e.peFlags == 4)
+                    << c.what << ": entry " << i << " must keep its colour";
+            }
+            // The screen must still show the grey ramp.
+            EXPECT_EQ(std::memcmp(HeadlessPalette(), screen.data(), 256 * sizeof(PALETTEENTRY)), 0) << c.what;
+        }
+        // The whole sheet must still hold the mark after every refused load. The good picture has
+        // index 0 at (0, 0), so a sheet of zeros would not show a write there.
+        ExpectSheetMarked(c.what);
     }
 }
 
 TEST_F(SheetTest, LoadingTwiceGivesTheSameSheet) {
     Supply(MakePackedBitmap(BitmapSpec{}));
     ASSERT_EQ(InitBitmap("BITMAP", 640, 640), 1);
-    // (100, 200) holds (100 + 600) & 0xFF, and a second load of the same bitmap must leave that
-    // value unchanged.
+    ExpectSheetShows(BitmapSpec{});
+    // (100, 200) holds (100 + 600) & 0xFF. The sheet is wiped out in between, so the second load of
+    // the same bitmap has to write that value, and all the others, again.
     const uint8_t before = SheetAt(100, 200);
+    MarkSheet();
     ASSERT_EQ(InitBitmap("BITMAP", 640, 640), 1);
     EXPECT_EQ(SheetAt(100, 200), before);
+    ExpectSheetShows(BitmapSpec{});
 }
 
 }  // namespace
